A long word in a UI label that is wider than its box either overflows or makes the whole label shrink, because a text has no way to say where such a word may be split. The Unicode characters meant for this, the soft hyphen (U+00AD) and the zero width space (U+200B), are measured and drawn like ordinary letters today. With wrapping on, a word that does not fit should break at these marks, showing a hyphen at the line end for a soft hyphen and nothing for a zero width space. The marks themselves should otherwise be invisible and take no room, with wrapping off too.

The line breaker knows two separators, the space and '\n'. Its word loop collects everything between them into one word, sums the advances into `wordWidth`, and then either puts the word on the current line or starts a new line with it. There is no step in which a word can be divided, so a word wider than `m_cmd.rect.w` sticks out of the rectangle. The comment there even says that the first word of a line stays however wide it is.

For text that sets `minFontSize`, this has a second effect. The fitting search breaks the same characters at several sizes, so one indivisible word can pull the size of the whole label down although there is height to spare for another line. Letting such a word break helps both the plain layout and the fitted one, since both use the same breaking code.

The author of a text knows best where a word may be divided, and Unicode already has characters for saying so. At present they do harm instead. `AdvanceOf` treats them like any letter, and the drawing loop skips only ' ' and '\n'. Without a font, each of them becomes a box and moves the pen on by `size * 0.55f`. With a font, U+200B lies outside the atlas range of 32 to 255, so `Find` returns the '?' glyph for it. U+00AD is inside that range and gets whatever the font has for it.

I considered breaking an overlong word at any character once it exceeds the width. That needs no marks, but it would change how existing labels look and would divide words in places that no reader expects. Breaking after every written '-' has the same drawback of moving existing text. Marks are opt-in: a text that contains neither character keeps its lines, because no break is ever found inside its words.

The two marks differ in one respect only. A line broken at a soft hyphen ends in a visible hyphen, and a line broken at a zero width space ends in nothing, which suits strings such as paths or names joined by a slash. A small predicate, `IsBreakMark`, covers what they share, namely that `AdvanceOf` returns 0 for them and that they are not drawn. Because this does not depend on `wrap`, a label with wrapping off shows its words intact and without gaps.

When a word does not fit, I look for the last mark whose preceding part, hyphen included, still fits in the room left on the line. This follows the greedy style of the existing loop, which fills each line as far as it can. The line is then closed at the mark, and the rest of the word goes through the loop again as the first word of the next line. A word with several marks can therefore spread over several lines without any special handling.

If no part fits and the line already holds a word, the line ends before the new word, as it does today. The word is then measured again at the start of a fresh line, where it has the full width and may break there. For a word without marks this second pass ends in the same place as the present code: `lineWidth` and `pendingSpace` are both 0, so the line width becomes exactly `wordWidth`.

One case remains, a first word on a line where even the shortest part is too wide. I break at the first mark anyway, because the rest of the word can then at least move to the next line instead of adding to the overflow. A first word that has no usable mark stays whole, which agrees with the comment on `LayoutText` about a word wider than the rectangle.

Marks at the edge of a word need care. A mark with nothing before it would give a line holding only a hyphen, and a mark with nothing after it would leave an empty remainder. Neither may count as a place to break. Several marks in a row should act as one, so only the last of them is considered. `FindBreak` handles this by requiring a positive width before the mark and a character after it that is not itself a mark.

The hyphen has to be part of the measured width, or right-aligned lines would be off by its advance and centred ones by half of it. `Line` therefore gets a `hyphen` flag, and its `width` includes the hyphen. The item at `line.end` is then the soft hyphen itself, so the drawing loop goes one item further and replaces that item with '-'. Measuring and drawing both take this replacement from `HyphenFor`, which keeps the mark's run, so the hyphen has the colour and weight of the text around the break.

Take "extra" and "ordinary" joined by a soft hyphen, at size 20 without a font, in a rectangle 100 wide. Each character advances 11. Today the word has 14 items, so it measures 154 on a single line and overflows by 54. With the new lines the word without its mark measures 143, which is still too wide. The first part with its hyphen measures 66 and fits, so the lines are "extra-" at 66 and "ordinary" at 88. If that label has a `minFontSize` of 10, the present code has to shrink it to about 13, whereas it can now stay at 20 as long as the rectangle is tall enough for two lines.

With "see " in front of the same word and a width of 110, "see" and the space take 33 + 6 = 39. The first part brings that to 105, so the first line reads "see extra-" and the second "ordinary". At a width of 100 the part no longer fits next to "see", so "see" stands alone and the word breaks on the following line. A zero width space between "red" and "green" at a width of 60 gives lines of 33 and 55 with no hyphen, where today the nine boxes measure 99 on one line.

Closing a line now happens in three places inside the loop: at '\n', before a word and at a mark. Each of them pushes a line and then resets the same variables, so I use one local lambda, `endLine`, for all three. It also sets `i`, which lets the '\n' case pass `i + 1` as the start of the next line. The choice of where an empty line ends stays as it is, so an empty line should keep its height.

Tests can work without a font, because the box widths are easy to calculate. They should pin down the number of boxes and rows for the examples above, the hyphen's position with right alignment, and its colour when the mark sits in a second run. They should also check that marks at the start or end of a word never produce a lone hyphen, that wrapping off leaves one line without extra boxes, and that a fitted label with a mark keeps its full size when two lines fit.

@@ -3,7 +3,9 @@
  * characters, each tagged with its run, so a word may cross from one run into another. Breaking
  * that list at a font size yields lines and a block size; the fitting search repeats this at
  * several sizes, and the layout breaks once more at the chosen size and walks each line with a
- * pen. Screen y grows upwards here.
+ * pen. A soft hyphen (U+00AD) or a zero width space (U+200B) inside a word marks a place where the
+ * word may break. The marks take no room and are not drawn, but a line broken at a soft hyphen
+ * ends in a hyphen. Screen y grows upwards here.
  */
 #include "engine/render/TextLayout.h"
 
@@ -18,6 +20,19 @@
     uint32_t cp;
     uint16_t run;
 };
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+/// True for the characters that only mark where a word may break.
+bool IsBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+/// False for the characters that never make a quad, with or without a font.
+bool IsDrawn(uint32_t cp) {
+    return cp != ' ' && cp != '\n' && !IsBreakMark(cp);
+}
 
 /// Decodes UTF-8; malformed bytes become U+FFFD.
 void Decode(const std::string& s, uint16_t run, std::vector<Item>& out) {
@@ -56,7 +71,14 @@
 
 struct Line {
     size_t begin, end;
-    float width;
+    float width;         ///< including the hyphen, if there is one
+    bool hyphen = false; ///< broken at a soft hyphen, which is the item at `end`
+};
+
+/// A place inside a word where the word can break.
+struct WordBreak {
+    size_t mark;     ///< index of the break mark, or the end of the word when there is none
+    float width = 0; ///< of the part before the mark, including the hyphen if one is drawn
 };
 
 /// What laying out the runs at one font size gives: the lines and the size of their block.
@@ -81,6 +103,7 @@
         return b && m_bold && m_bold->loaded() ? m_bold : m_regular;
     }
     float AdvanceOf(const Item& it, float size) const {
+        if (IsBreakMark(it.cp)) return 0;
         const FontAtlas* f = AtlasFor(m_cmd.runs[it.run].bold);
         if (!f) return it.cp == ' ' ? size * 0.3f : size * 0.55f;
         return f->Find(it.cp)->advance * (size / float(FontAtlas::kBakeSize));
@@ -89,6 +112,9 @@
     // Greedy line breaking. Spaces wait in pendingSpace and count only once another word follows
     // on the same line. At width 100, a line of 60 with a space of 5 and a word of 40 makes 105,
     // so the word starts a new line of width 40 and the space is dropped.
+    // A word with break marks is divided instead if a part of it still fits. Were that word marked
+    // after its first 20, with a hyphen of 10, the line would become 60 + 5 + 20 + 10 = 95 and the
+    // other 20 would start the next line.
     Block Break(float size) const {
         Block b;
         const std::vector<Item>& items = m_items;
@@ -96,13 +122,17 @@
         float lineWidth = 0;    // up to the end of the last word on the line
         float pendingSpace = 0; // spaces after that word
         size_t lineEnd = 0;
+        // Closes the current line at `end` and goes on at `next` with an empty one.
+        auto endLine = [&](size_t end, float width, size_t next, bool hyphen = false) {
+            b.lines.push_back({lineBegin, end, width, hyphen});
+            lineBegin = lineEnd = i = next;
+            lineWidth = pendingSpace = 0;
+        };
         while (i < items.size()) {
             if (items[i].cp == '\n') {
                 // With no word on the line lineEnd still equals lineBegin, so the line takes in
                 // its spaces, if any, with width 0. An empty line thus keeps its height.
-                b.lines.push_back({lineBegin, lineEnd == lineBegin ? i : lineEnd, lineWidth});
-                lineBegin = lineEnd = ++i;
-                lineWidth = pendingSpace = 0;
+                endLine(lineEnd == lineBegin ? i : lineEnd, lineWidth, i + 1);
                 continue;
             }
             if (items[i].cp == ' ') {
@@ -114,16 +144,26 @@
             float wordWidth = 0;
             while (wordEnd < items.size() && items[wordEnd].cp != ' ' && items[wordEnd].cp != '\n')
                 wordWidth += AdvanceOf(items[wordEnd++], size);
-            // The lineEnd test lets the first word of a line stay however wide it is, since
-            // breaking before it would only leave an empty line.
-            if (m_cmd.wrap && lineEnd > lineBegin &&
-                lineWidth + pendingSpace + wordWidth > m_cmd.rect.w + 0.01f) {
-                b.lines.push_back({lineBegin, lineEnd, lineWidth});
-                lineBegin = i;
-                lineWidth = wordWidth;
-            } else {
-                lineWidth += pendingSpace + wordWidth;
-            }
+            const float limit = m_cmd.rect.w + 0.01f;
+            if (m_cmd.wrap && lineWidth + pendingSpace + wordWidth > limit) {
+                const bool firstWord = lineEnd == lineBegin;
+                const float before = lineWidth + pendingSpace;
+                const WordBreak part = FindBreak(i, wordEnd, size, limit - before, firstWord);
+                if (part.mark < wordEnd) {
+                    // The rest of the word comes round again as the first word of the next line,
+                    // where it may break once more.
+                    endLine(part.mark, before + part.width, part.mark + 1,
+                            items[part.mark].cp == kSoftHyphen);
+                    continue;
+                }
+                // The first word of a line stays however wide it is, since breaking before it would
+                // only leave an empty line. Any other word is tried again on a line of its own.
+                if (!firstWord) {
+                    endLine(lineEnd, lineWidth, i);
+                    continue;
+                }
+            }
+            lineWidth += pendingSpace + wordWidth;
             pendingSpace = 0;
             lineEnd = wordEnd;
             i = wordEnd;
@@ -143,6 +183,31 @@
         for (const Line& l : b.lines)
             b.width = std::max(b.width, l.width);
         return b;
+    }
+
+    /// What a line broken at this soft hyphen ends in: a hyphen with the look of the mark's run.
+    static Item HyphenFor(const Item& mark) { return {'-', mark.run}; }
+
+    // Finds the last mark in the word [begin, end) that leaves the part before it, including its
+    // hyphen, no wider than `room`. When no part is that narrow, `force` settles for the first
+    // mark, so that the rest of an overlong word can at least move to the next line.
+    WordBreak FindBreak(size_t begin, size_t end, float size, float room, bool force) const {
+        WordBreak found{end};
+        float width = 0; // of the characters before k
+        for (size_t k = begin; k + 1 < end; ++k) {
+            const Item& it = m_items[k];
+            if (!IsBreakMark(it.cp)) {
+                width += AdvanceOf(it, size);
+                continue;
+            }
+            // A mark at either end of the word has nothing to divide. Of several marks in a row
+            // only the last one counts.
+            if (!(width > 0) || IsBreakMark(m_items[k + 1].cp)) continue;
+            const float hyphen = it.cp == kSoftHyphen ? AdvanceOf(HyphenFor(it), size) : 0.0f;
+            if (width + hyphen <= room || (force && found.mark == end))
+                found = {k, width + hyphen};
+        }
+        return found;
     }
 
     bool Fits(const Block& b) const {
@@ -201,12 +266,14 @@
                     : column == 1 ? r.x + (r.w - line.width) * 0.5f
                                   : r.x + r.w - line.width;
         float baseline = top - float(l) * lineHeight - ascent;
-        for (size_t k = line.begin; k < line.end; ++k) {
-            const Item& it = items[k];
+        // A line broken at a soft hyphen goes on to the mark at line.end and draws a hyphen there.
+        const size_t drawEnd = line.hyphen ? line.end + 1 : line.end;
+        for (size_t k = line.begin; k < drawEnd; ++k) {
+            const Item it = k < line.end ? items[k] : Shaper::HyphenFor(items[k]);
             const TextRun& run = cmd.runs[it.run];
             const FontAtlas* f = shaper.AtlasFor(run.bold);
             float adv = shaper.AdvanceOf(it, size);
-            if (it.cp != ' ' && it.cp != '\n') {
+            if (IsDrawn(it.cp)) {
                 GlyphQuad q;
                 q.color = run.color;
                 q.bold = run.bold;
